The scenario test for damaged POSIX records tries only a few kinds of damage: a bad CRC, an unknown tag, a wrong length and a directory mode on a file. Missing or repeated fields, an unknown version, a stray or absent link target and a truncated field go untested there, as do optional fields and extended headers from other programs. The test's comment also promises a sound entry in the same archive, yet each archive holds one entry. Please cover these cases through the real self-extractor, and check that a damaged record leaves the next entry's metadata intact.

The test packs one stored entry, DATA.BIN, with one extended header per row, runs the self-extractor and looks at the message, the exit code, the mode and the time. There are five rows. One is sound, and four are damaged: a bad CRC, a trailing field with tag 0x10, a length byte set to 5, and a directory mode on a file. That is a thin sample of the rules for the record.

The format header states those rules. A well-formed record has version 1, mode and mtime once each, a link target exactly when the mode is a link's, fixed lengths for mode and mtime, no unknown tag below 0x80, and no field running past the end. Tags from 0x80 up are optional and skipped unread. The present rows exercise only the tag and length rules directly. The CRC and the match with the entry type are separate checks.

The two results that are not damage matter just as much. A record with an optional field is how the format leaves room for later additions, so an extractor that warned about one would defeat the purpose. An extended header without the signature belongs to some other program and counts as absent. A row today has only the flag damaged, so it can say "warn and use DOS metadata" or "no warning and use the record", but not "no warning and use DOS metadata".

For that reason I want the row to carry a RecordState instead of a bool. The enum already has absent, good and damaged, which are exactly the three results to tell apart. A second bool beside damaged would also work, but it would allow the meaningless combination of damaged and foreign, and the reader would have to remember which flag wins.

The comment above the test is also wrong. It speaks of a damaged entry and a sound one in the same archive, but make_archive receives a single entry in each round. I prefer to make the promise true rather than weaken the comment, because the promise is worth testing: a warning about one entry must not cost the next entry its mode or time, and the reader must still be at the right position in the stream.

Most of the new records cannot come from build_posix_record, since it requires a valid record. I could keep patching its output by offset, as the length row does with b[6], but dropping or repeating a field that way means knowing offsets and sizes inside the builder's result. Small helpers that assemble a field from tag, length and value, and a record from signature, version and fields, state each case in the terms of the documented layout. The rows then read as what they are, such as a record with the mode twice.

Handmade records carry a risk of their own: if the helper were wrong, every damaged row would pass for the wrong reason. A row that builds the plain mode and mtime record by hand and expects it to be good closes that hole. Each damaged handmade row then differs from an accepted record only in the rule it breaks.

For the mtime value I use one little-endian number of 12 bytes. The first eight are the seconds and the last four are the nanoseconds, which are zero in the good record, so the padding zeros are correct. The helper shifts by eight bits per byte, so it never shifts a 64-bit value by 64 or more at once, and the extra bytes simply come out as zero.

Take the row without a time. Its record is the signature, version 1 and the mode field 01 04 00 E9 81 00 00, twelve bytes in all, since 0100751 is 0x81E9. The present rows contain no such record, so an extractor that gave the file mode 0751 and some default time would go unnoticed here. With the new row the test demands the warning, exit code 1, the mode a fresh file gets from the umask (0644 under a umask of 022) and the DOS time of 2001-02-03 04:05:06.

Take the optional field as the opposite example. The record holds the mode, a field with tag 0x80 and the value "later", the mtime, and an empty field with tag 0xFF. Nothing in the present rows checks this. The new row expects no warning, exit code 0, mode 0751 as given() grants it, and the time 1234567890. Putting one optional field between the required ones checks that the extractor goes on reading after it, and the empty one covers a length of zero.

Truncation gets a row of its own with an optional field whose last byte is missing. Its tag is allowed and its value would be skipped, so the field running past the end is the only fault. The two link rows cover both halves of the rule about targets: a target on a file's mode, and a link's mode without a target. Since the checks use lstat and read the content, a file wrongly turned into a link would show up.

The foreign header is plain text that does not begin with the signature. The expected result has its own branch: no warning, exit code 0, the umask's mode and the DOS time. I keep the checks of the damaged and good branches exactly as they are, so the old cases stay as strict as before. The tag row can be built with the new helper, because it still holds the good mode and mtime followed by an empty field with tag 0x10.

The sound neighbour goes second in the archive, behind DATA.BIN, so that it is read after the doubtful header. The order also keeps the CRC row valid. That row uses std::search to find the record's bytes and flips a bit right behind them, and the neighbour carries the same bytes; the search returns the first match, which is DATA.BIN's record. The neighbour has its own content and the same DOS date, so falling back to DOS metadata would be caught by its time, and its checks run in every round whatever the row expects.

I leave out nanoseconds of 10^9 or more. The layout gives the limit, but the summary of what makes a record well-formed does not repeat it, so I would check the parser before pinning it down in a scenario. Fields in another order are left out for a similar reason, since the format text neither allows nor forbids them explicitly. The rows I do include rest on rules that the format header states outright, and the module probably applies them through the shared parse_posix_record, so I expect them to hold with the program as it stands.

@@ -141,6 +141,33 @@
     return options;
 }
 
+// The lowest bytes of value, little-endian; zeros beyond its eight.
+Bytes little_endian(uint64_t value, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// One field of a POSIX record: tag, length in two bytes, value.
+Bytes record_field(uint8_t tag, const Bytes& value) {
+    Bytes field = {tag};
+    Bytes length = little_endian(value.size(), 2);
+    field.insert(field.end(), length.begin(), length.end());
+    field.insert(field.end(), value.begin(), value.end());
+    return field;
+}
+
+// A POSIX record put together by hand, for those build_posix_record does not
+// make: signature, version and the fields as given.
+Bytes record_of(const std::vector<Bytes>& fields, uint8_t version = 1) {
+    Bytes record = {'D', 'Z', 'P', 'X', version};
+    for (const Bytes& field : fields) record.insert(record.end(), field.begin(), field.end());
+    return record;
+}
+
 // A host path as the archive stores it.
 std::string stored_form(std::string name) {
     for (char& c : name)
@@ -210,36 +237,56 @@
     EXPECT_EQ(st.st_mode & 07777, 0777 & ~creation_mask());
 }
 
-// One entry whose record is damaged in one way or another, and one whose
-// record is sound, in the same archive.
+// One entry whose extended header is a record damaged in one way or another,
+// a sound record or another program's data, and after it in the same archive
+// one whose record is sound: that one always gets its mode and time.
 TEST(PosixMetadata, DamagedRecordIsIgnoredWithAWarning) {
     PosixRecord good;
     good.mode = 0100751;
     good.mtime_seconds = 1234567890;
     PosixRecord directory_on_file = good;
     directory_on_file.mode = 0040700;
+    // The good record's fields (its nanoseconds are 0), and a link's.
+    const Bytes mode_field = record_field(posix_tag_mode, little_endian(good.mode, 4));
+    const Bytes mtime_field =
+        record_field(posix_tag_mtime, little_endian(static_cast<uint64_t>(good.mtime_seconds), 12));
+    const Bytes link_mode_field = record_field(posix_tag_mode, little_endian(0120777, 4));
+    const Bytes link_field = record_field(posix_tag_link, to_bytes("target"));
+    const Bytes optional_field = record_field(posix_first_optional_tag, to_bytes("later"));
     uint32_t dos = dos_time(2001, 2, 3, 4, 5, 6);
     struct Row {
         const char* what;
         Bytes record;
         bool bad_crc;
-        bool damaged;
+        RecordState state;  // what the extractor must take it for
     } rows[] = {
-        {"sound", build_posix_record(good), false, false},
-        {"bad CRC", build_posix_record(good), true, true},
-        {"bad tag", [&] {
-             Bytes b = build_posix_record(good);
-             b.insert(b.end(), {0x10, 0, 0});
-             return b;
-         }(),
-         false, true},
+        {"sound", build_posix_record(good), false, RecordState::good},
+        {"sound, made by hand", record_of({mode_field, mtime_field}), false, RecordState::good},
+        {"optional fields", record_of({mode_field, optional_field, mtime_field, record_field(0xFF, {})}), false,
+         RecordState::good},
+        {"another program's data", to_bytes("not a POSIX record"), false, RecordState::absent},
+        {"bad CRC", build_posix_record(good), true, RecordState::damaged},
+        {"bad tag", record_of({mode_field, mtime_field, record_field(0x10, {})}), false, RecordState::damaged},
         {"bad length", [&] {
              Bytes b = build_posix_record(good);
              b[6] = 5;
              return b;
          }(),
-         false, true},
-        {"directory mode on a file", build_posix_record(directory_on_file), false, true},
+         false, RecordState::damaged},
+        {"directory mode on a file", build_posix_record(directory_on_file), false, RecordState::damaged},
+        {"unknown version", record_of({mode_field, mtime_field}, 2), false, RecordState::damaged},
+        {"no mode", record_of({mtime_field}), false, RecordState::damaged},
+        {"no time", record_of({mode_field}), false, RecordState::damaged},
+        {"mode twice", record_of({mode_field, mode_field, mtime_field}), false, RecordState::damaged},
+        {"time twice", record_of({mode_field, mtime_field, mtime_field}), false, RecordState::damaged},
+        {"link target on a file", record_of({mode_field, mtime_field, link_field}), false, RecordState::damaged},
+        {"link without a target", record_of({link_mode_field, mtime_field}), false, RecordState::damaged},
+        {"optional field cut short", [&] {
+             Bytes b = record_of({mode_field, mtime_field, optional_field});
+             b.pop_back();
+             return b;
+         }(),
+         false, RecordState::damaged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -247,7 +294,10 @@
         HeaderFields f = stored_entry("DATA.BIN", to_bytes("data"));
         f.date_time = dos;
         f.extended_headers.push_back(row.record);
-        Bytes archive = make_archive(main_header(), {{f, to_bytes("data")}});
+        HeaderFields next = stored_entry("NEXT.BIN", to_bytes("next"));
+        next.date_time = dos;
+        next.extended_headers.push_back(build_posix_record(good));
+        Bytes archive = make_archive(main_header(), {{f, to_bytes("data")}, {next, to_bytes("next")}});
         if (row.bad_crc) {
             // The record's CRC follows it; turn one of its bits.
             auto at = std::search(archive.begin(), archive.end(), row.record.begin(), row.record.end());
@@ -258,12 +308,22 @@
         RunResult r = run_program(dir.file("SETUP"), {"-x", "-y", dir.file("out") + "/"});
         struct stat st = lstat_of(dir.file("out/DATA.BIN"));
         EXPECT_EQ(dir.read("out/DATA.BIN"), "data");
-        if (row.damaged) {
+        struct stat next_st = lstat_of(dir.file("out/NEXT.BIN"));
+        EXPECT_EQ(dir.read("out/NEXT.BIN"), "next");
+        EXPECT_EQ(next_st.st_mode & 07777, given(0751));
+        EXPECT_EQ(next_st.st_mtime, 1234567890);
+        if (row.state == RecordState::damaged) {
             EXPECT_NE(r.out.find("/out/DATA.BIN, Warning! Damaged POSIX record ignored  "), std::string::npos)
                 << r.out;
             EXPECT_NE(r.out.find("OK        \n"), std::string::npos) << r.out;
             EXPECT_EQ(r.exit_code, 1) << r.out;
             EXPECT_EQ(r.out.find("error(s)"), std::string::npos) << r.out;
+            EXPECT_EQ(st.st_mode & 07777, 0666 & ~creation_mask());
+            EXPECT_EQ(st.st_mtime, local_time_of_dos(dos));
+        } else if (row.state == RecordState::absent) {
+            // Passed over without a word; the DOS fields are all there is.
+            EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+            EXPECT_EQ(r.exit_code, 0) << r.out;
             EXPECT_EQ(st.st_mode & 07777, 0666 & ~creation_mask());
             EXPECT_EQ(st.st_mtime, local_time_of_dos(dos));
         } else {
